The fuzz target never parses into `TestExtendee`, although its definition is already compiled in. Groups, packed lists, closed enums and declared defaults as extension fields therefore get little or no fuzzing. Please fuzz `TestExtendee` with the same agreement and round-trip checks that `TestMessage` and `TestMessageSet` get, and keep those checks in one place rather than one copy per type.

For `TestExtendee`, also check what its typed accessors return. The absent `opt_int32`, `opt_string` and `opt_enum` must read as their schema defaults, and enum extensions must hold defined values. Parsing again into a used message, or clearing it, must leave nothing behind.

The entry point runs `FuzzMaps`, `FuzzMessageSet` and `FuzzStringReps`, and then carries out the `TestMessage` checks in its own body. Nothing there mentions `TestExtendee`. That type comes from the same header as `TestMessageSet`, and it is the one whose schema has an extension of nearly every kind: optional scalars with and without defaults, strings, a closed enum, delimited groups, and repeated fields in packed and unpacked form.

`TestMessage` does have an extension range, but its schema declares only three extensions in it: an int32, a repeated string and a child message. `TestMessageSet` takes message items. So an extension that is a group, a packed list or an enum is not parsed as such by this target today. Bytes carrying those field numbers most likely end up as unknown fields, which is a different path from the one I want to exercise.

The checks `TestExtendee` needs already exist twice. The body of `FuzzMessageSet` and the tail of `LLVMFuzzerTestOneInput` follow the same sequence. Both parse flat, parse through 1-byte buffers, parse onto an arena and compare the three results. Both then compare the length of the encoding with `ByteSizeLong()`, compare the encodings, and parse the encoding back. Only the message type differs, along with a local variable for two of the results.

I could write a third copy for the extendee, but then any later sharpening has to be made three times. Instead I turn `FuzzMessageSet` into a template over the message type, `FuzzEncoding`, and call it for `TestMessage`, `TestMessageSet` and `TestExtendee`. The inline block in the entry point then has no purpose, and neither does the local `input` it used. The checks on the two existing types stay the same ones in the same order, and the remark that a failed parse keeps what it read moves to the shared function.

I leave maps and the string storages out of the template. The order of map entries is unspecified, so encodings of `TestMapMessage` cannot be compared directly. `FuzzStringReps` compares fields and creates its arena message through `New` rather than `Arena::Create`. Whether that type is meant to be serialized at all would have to be checked first, and this work does not depend on it.

Comparing encodings is valid for the extendee for the same reason as for `TestMessage`. What one parse puts into known fields, extensions and unknown fields should be written in a fixed arrangement, and parsing that output should sort it the same way again. An enum number outside `TestSparse` shows this best: it goes to the unknown fields in the first parse, is written from there, and goes back there in the second.

An encoding cannot show everything, though. If an absent extension returned the wrong default, or an undefined enum number were stored in the extension and written back from it, all parses could still agree byte for byte. Those mistakes are only observable through `HasExtension` and `GetExtension`. I therefore add `CheckExtensionValues`, which states what must hold for any `TestExtendee`, whatever bytes it was parsed from.

The schema gives `opt_int32` the default 42, `opt_string` the default "hello" and `opt_enum` the default `SPARSE_B`. Each of these is checked when the extension is absent. The value of `opt_enum` must be one of the defined values whether it is present or not, and so must each element of `packed_enum`. `TestSparse` has the values 1, 5 and 100, so a range test would be wrong, and `IsSparse` compares against the three names.

Take the bytes 50 07, which are field 10 as a varint with the value 7. Under the present lines they are parsed into the four existing types; in `TestMessage`, field 10 is the repeated `values`, so no extension is involved. Under the new lines they also set `opt_int32` of a `TestExtendee` to 7, and the encoding must come back as 50 07. `opt_string` is absent and must read "hello", and `opt_enum` must read `SPARSE_B`. After the message is cleared, `opt_int32` must read 42 again.

Now take B8 06 03, which is field 103 with the value 3. `TestMessage` declares no extension with that number, so today the value is probably just kept as an unknown field. For `TestExtendee`, field 103 is `opt_enum`, and 3 lies between two defined values without being one. The extension must stay absent, so `GetExtension` must return 5 from the default. The encoding must still be B8 06 03, because the unknown fields keep the number. If the parser stored the 3 instead, the round trip would still pass, but `IsSparse(3)` is false and the process aborts.

The other extendee check concerns reuse. An extension set may well keep its entries when it is cleared so that their memory can be used again, and then a stale value can show through. The parse functions without "Merge" in their name are documented to clear the message first. `FuzzExtendee` therefore parses the same input a second time into the same message, and expects the same result and, if the parse succeeded, the same encoding. Finally it calls `Clear()`, expects a size of 0 and checks the defaults once more.

Failed parses need care. The entry point already requires a partly read message to serialize to the size it reports, and the shared function keeps that before it returns. `CheckExtensionValues` also runs after a failure, because defaults and enum membership do not depend on the input being complete. I compare encodings only when the parse succeeded, as the existing checks do, since the different input forms may stop with different partial contents.

I do not compare the float and double extensions through their accessors. A NaN is unequal to itself, so such a check could abort on correct behaviour, while the encoding comparison already covers their bits. Child messages and groups are likewise covered by the encoding. The typed checks are limited to what the encoding cannot show.

`FuzzExtendee` parses the input twice more than the shared function does, which costs some speed per input. I accept that, because passing the typed checks into the template would complicate it for the two types that do not need them. The target is itself the test, so what matters is that each property is enforced through `Check`, which aborts. Useful seeds would be the two inputs above, a packed field 116 mixing defined and undefined numbers, and a truncated group in field 107. The opening comment also has to name the extendee and its typed reads, so that it keeps describing what is parsed and checked.

@@ -2,12 +2,14 @@
 // are parsed into the test messages of message_lite_test_util.h (the message
 // with every kind of field and an extension range, the one with map fields,
 // and the one with MicroString and inlined string fields) and into the
-// message-set type of extension_set_test_util.h, from a
+// message-set type and the extendee of extension_set_test_util.h, from a
 // flat array, from a stream of 1-byte buffers and onto an arena. All three
 // parses must
 // agree; whatever parsed must serialize, and its encoding must parse back to
 // a message with the same encoding (for maps, whose order of entries is
-// unspecified, the same size and entries).
+// unspecified, the same size and entries). The extendee is also read through
+// its typed accessors, for what an encoding cannot show: the defaults of
+// absent extensions and the values of enum extensions.
 
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +31,7 @@
 
 namespace {
 
+using ::kestrium_test::TestExtendee;
 using ::kestrium_test::TestMapMessage;
 using ::kestrium_test::TestMessageSet;
 using ::kestrium_test::TestMessage;
@@ -119,30 +122,82 @@
   Check(SameStrings(flat, *on_arena));
 }
 
-// Message-set items go through the table parser's message-set loop. Item
-// order is kept, so encodings compare directly.
-void FuzzMessageSet(const uint8_t* data, size_t size) {
-  const absl::string_view input(reinterpret_cast<const char*>(data), size);
-  TestMessageSet flat;
+// The checks of the types whose encodings compare directly: the message with
+// every kind of field, the message set (its items go through the table
+// parser's message-set loop, which keeps their order) and the extendee.
+template <typename MessageType>
+void FuzzEncoding(const uint8_t* data, size_t size) {
+  const absl::string_view input(reinterpret_cast<const char*>(data), size);
+  MessageType flat;
   const bool flat_ok = flat.ParsePartialFromString(input);
 
   ::orvane::kestrium::io::ArrayInputStream chunks(data, static_cast<int>(size),
                                                   1);
-  TestMessageSet streamed;
+  MessageType streamed;
   Check(streamed.ParsePartialFromZeroCopyStream(&chunks) == flat_ok);
 
   Arena arena;
-  auto* on_arena = Arena::Create<TestMessageSet>(&arena);
+  auto* on_arena = Arena::Create<MessageType>(&arena);
   Check(on_arena->ParsePartialFromString(input) == flat_ok);
 
+  // Failed parses keep what they read; it must still serialize.
   const std::string encoded = flat.SerializeAsString();
   Check(encoded.size() == flat.ByteSizeLong());
   if (!flat_ok) return;
   Check(streamed.SerializeAsString() == encoded);
   Check(on_arena->SerializeAsString() == encoded);
-  TestMessageSet reparsed;
+  MessageType reparsed;
   Check(reparsed.ParsePartialFromString(encoded));
   Check(reparsed.SerializeAsString() == encoded);
+}
+
+// Whether TestSparse defines `value`; its values leave gaps.
+bool IsSparse(int value) {
+  return value == ::kestrium_test::SPARSE_A ||
+         value == ::kestrium_test::SPARSE_B ||
+         value == ::kestrium_test::SPARSE_C;
+}
+
+// What holds for a TestExtendee whatever bytes it was parsed from: absent
+// extensions read as the defaults of the schema, and enum extensions hold
+// defined values only (other numbers belong in the unknown fields).
+void CheckExtensionValues(const TestExtendee& message) {
+  if (!message.HasExtension(::kestrium_test::opt_int32)) {
+    Check(message.GetExtension(::kestrium_test::opt_int32) == 42);
+  }
+  if (!message.HasExtension(::kestrium_test::opt_string)) {
+    Check(message.GetExtension(::kestrium_test::opt_string) == "hello");
+  }
+  if (!message.HasExtension(::kestrium_test::opt_enum)) {
+    Check(message.GetExtension(::kestrium_test::opt_enum) ==
+          ::kestrium_test::SPARSE_B);
+  }
+  Check(IsSparse(message.GetExtension(::kestrium_test::opt_enum)));
+  const int enums = message.ExtensionSize(::kestrium_test::packed_enum);
+  for (int i = 0; i < enums; ++i) {
+    Check(IsSparse(message.GetExtension(::kestrium_test::packed_enum, i)));
+  }
+}
+
+// Extensions of nearly every field type: the shared checks, then the typed
+// reads and the reuse of a message that already holds extensions.
+void FuzzExtendee(const uint8_t* data, size_t size) {
+  FuzzEncoding<TestExtendee>(data, size);
+
+  const absl::string_view input(reinterpret_cast<const char*>(data), size);
+  TestExtendee message;
+  const bool ok = message.ParsePartialFromString(input);
+  CheckExtensionValues(message);
+  const std::string encoded = message.SerializeAsString();
+
+  // Parsing clears the message first; nothing of the earlier parse may show.
+  Check(message.ParsePartialFromString(input) == ok);
+  CheckExtensionValues(message);
+  if (ok) Check(message.SerializeAsString() == encoded);
+
+  message.Clear();
+  Check(message.ByteSizeLong() == 0);
+  CheckExtensionValues(message);
 }
 
 }  // namespace
@@ -150,34 +205,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Invalid UTF-8 is reported in the log; keep it quiet.
   ::orvane::kestrium::ScopedLogCapture capture;
-  const absl::string_view input(reinterpret_cast<const char*>(data), size);
   FuzzMaps(data, size);
-  FuzzMessageSet(data, size);
+  FuzzEncoding<TestMessageSet>(data, size);
   FuzzStringReps(data, size);
-
-  TestMessage flat;
-  const bool flat_ok = flat.ParsePartialFromString(input);
-
-  ::orvane::kestrium::io::ArrayInputStream chunks(data, static_cast<int>(size),
-                                                  1);
-  TestMessage streamed;
-  const bool streamed_ok = streamed.ParsePartialFromZeroCopyStream(&chunks);
-  Check(flat_ok == streamed_ok);
-
-  Arena arena;
-  auto* on_arena = Arena::Create<TestMessage>(&arena);
-  const bool arena_ok = on_arena->ParsePartialFromString(input);
-  Check(flat_ok == arena_ok);
-
-  // Failed parses keep what they read; it must still serialize.
-  const std::string encoded = flat.SerializeAsString();
-  Check(encoded.size() == flat.ByteSizeLong());
-  if (!flat_ok) return 0;
-  Check(streamed.SerializeAsString() == encoded);
-  Check(on_arena->SerializeAsString() == encoded);
-
-  TestMessage reparsed;
-  Check(reparsed.ParsePartialFromString(encoded));
-  Check(reparsed.SerializeAsString() == encoded);
+  FuzzEncoding<TestMessage>(data, size);
+  FuzzExtendee(data, size);
   return 0;
 }
